On the setup pages the arrow keys can move the selection onto an empty place. Moving down or right past the end of a column or row always wraps to its first place, even when the page leaves that place empty, and the operator then sees a blank highlighted bar with nothing to set. Moving up or left skips such places. The arrow keys should bring the selection only to occupied places in all four directions, on the text pages too, and leave it where it is when there is none to go to. An empty place should not show the highlight.

The selection is a column and a row, and NextPlace works out where an arrow key takes it. Each of the four directions has its own scan over the column or row. Each scan skips places for which PlaceAt returns nullptr, so the intent is clearly to move between occupied places. The scans disagree about what happens at the end of the line.

The down branch counts upward from the current row while the places are empty, and when it reaches kMenuRows it sets the row to 0 without asking whether row 0 is occupied. The right branch does the same with column 0. The up and left branches restart from the far end after running off the line and keep skipping empty places there. So two directions treat the wrap as part of the search, and two treat it as a fixed jump.

Take a column with only rows 1 and 3 occupied and the selection on row 3. Down tries rows 4 and 5, runs out, and lands on row 0, which is empty. Up from row 1 tries row 0, runs off the top, restarts at row 5 and stops at row 3, which is correct. In a row where only columns 1 and 2 are occupied, right from column 2 lands on the empty column 0, while left from column 1 correctly reaches column 2.

A column with a single occupied place is worse. If only row 2 is occupied, down moves from it to the empty row 0, although the operator has nowhere else to go. Up in the same column walks round and returns to row 2. Staying put is the sensible result for both.

The text pages add two jumps of their own. Up and down first set the column to 0, and left or right from any row other than 0 goes straight to place (0, 0) and returns. Neither jump checks the target. If column 0 holds nothing, up and down end on an empty place. If (0, 0) is empty, left and right do so even when another column of row 0 is occupied. Correcting only the two wrap expressions would leave these cases behind.

I could patch the down and right branches by copying the restart loop from their counterparts. That would give four long scans that must be kept in agreement by hand, and such drift is what causes this problem. All four are the same search: step one position at a time round a ring until something is occupied. One helper, NextOccupied, can express it with a start, a step of 1 or -1 and a count, and the caller supplies the test for a row or a column.

NextOccupied advances before it tests, and it stops when it is back at the start. The start is therefore the last candidate, and the loop ends after at most count steps. Adding count before taking the remainder keeps the position non-negative when the step is -1. In the first example, down from row 3 now tries 4, 5, 0 and 1 and stops at row 1. With only row 2 occupied, both vertical directions go round and return 2.

The helper also returns its start when nothing in the line is occupied, so its result alone does not prove that the place is usable. NextPlace therefore works on local copies c and r and writes them back only when PlaceAt(c, r) finds a definition. This matters most on a text page, where c becomes 0 before the scan: if column 0 is empty, the old column and row both survive instead of half of the move being applied.

For left and right from a lower row of a text page, I want the first occupied place of row 0. Setting r to 0, c to the last column and the direction to right makes the ordinary scan begin at column 0. When (0, 0) is occupied, the result is (0, 0), as today. When only column 2 of that row is occupied, the scan tries 0 and 1 and then returns to 2, which passes the final check. When row 0 is empty throughout, the selection stays in its lower row.

Direction 0 has to remain harmless, because MoveSelection uses it to draw the selection again, and other parts of the dialog call it that way. With direction 0 none of the branches runs, so c and r equal the values that came in. Whether the final check writes them back or returns early, the selection does not move.

Correct movement does not quite finish the job, because DrawPlaces selects place (0, 0) without regard to the page layout. I considered choosing the first occupied place there instead. However, the code that runs the actions counts on DrawPlaces selecting (0, 0), so moving the opening selection would reach beyond this problem. I keep that position and change only how an empty place looks.

DrawPlaceText currently picks the highlight colours from its highlighted argument alone, fills the cells, and only then looks up the definition. An empty place that is asked for with the highlight therefore becomes a blank light bar. Looking the definition up first lets the colours depend on both conditions, and the cells are still filled in either case, so an empty place is simply painted in the background colour. Highlight probably hands every place that is not a text field to this function, so the rule belongs here rather than in each caller.

Some comments need to follow. The one above DrawPlaces should say that an empty (0, 0) shows no highlight, and the one above MoveSelection should say that an arrow with nowhere to go leaves the selection alone. For lines whose first place is occupied, the wrap results are the same as before, so a fully filled page behaves as it does now in every direction.

A test should lay out a page with gaps and check SelectedColumn and SelectedRow after each arrow: down from row 3 to row 1 with rows 1 and 3 occupied, right from column 2 to column 1 with column 0 empty, and a lone place that holds the selection in all four directions. On a text page it should cover an empty (0, 0) with another place of row 0 occupied, and a column 0 with nothing in it. A check of the pixels at an empty (0, 0) when the page opens would pin down the missing bar, since the screen's text is blank there either way.

@@ -1,6 +1,7 @@
 // The places of a page: three columns of six rows, each showing one definition
 // ("label=choice", an action's label, or a text field on the editing pages), and
-// the selection that the arrow keys move between the occupied places.
+// the selection that the arrow keys move between the occupied places. An empty place
+// is never highlighted, and no arrow key leads to one.
 #include "setupdialog/SetupDialog.h"
 
 namespace pxterm {
@@ -10,6 +11,18 @@
 constexpr int kPlaceColumn[kMenuColumns] = {2, 28, 54};
 constexpr int kPlaceRow[kMenuRows] = {4, 6, 8, 10, 12, 14};
 constexpr int kPlaceCells = 24;  // cells a place's highlight covers
+
+// The next occupied position in a line of count, tried one step (1 or -1) at a time
+// from start and round past the end of the line. start itself comes last, so it is
+// returned when no other position is occupied, whether or not it is occupied itself.
+template <typename Occupied>
+int NextOccupied(int start, int step, int count, Occupied occupied) {
+  int position = start;
+  do {
+    position = (position + step + count) % count;
+  } while (position != start && !occupied(position));
+  return position;
+}
 
 }  // namespace
 
@@ -32,16 +45,20 @@
   return definition.label + L"=" + (choice != nullptr ? choice->text : std::wstring());
 }
 
+// An empty place is cleared to the background, whatever highlighted says.
 void SetupDialog::DrawPlaceText(int column, int row, bool highlighted) {
-  const Colour text = highlighted ? SetupColour::HighlightText : SetupColour::Text;
-  const Colour background = highlighted ? SetupColour::HighlightBackground : SetupColour::Background;
+  const ParameterDefinition* definition = PlaceAt(column, row);
+  const bool lit = highlighted && definition != nullptr;
+  const Colour text = lit ? SetupColour::HighlightText : SetupColour::Text;
+  const Colour background = lit ? SetupColour::HighlightBackground : SetupColour::Background;
   screen_.FillCells(kPlaceRow[row], kPlaceColumn[column], kPlaceCells, background);
-  const ParameterDefinition* definition = PlaceAt(column, row);
   if (definition != nullptr) {
     screen_.DrawCells(kPlaceRow[row], kPlaceColumn[column], text, background, PlaceText(*definition));
   }
 }
 
+// Shows the selection: the edit cursor in a text field, the highlight on any other
+// occupied place, nothing on an empty one.
 void SetupDialog::Highlight(int column, int row) {
   ParameterDefinition* definition = PlaceAt(column, row);
   if (definition != nullptr && IsTextKind(definition->kind)) {
@@ -62,7 +79,8 @@
 }
 
 // Draws every place of the page, the ruler or the text fields of the editing
-// pages, then selects place (0, 0).
+// pages, then selects place (0, 0), which shows no highlight where the page leaves
+// it empty.
 void SetupDialog::DrawPlaces() {
   for (DrawnChoice& slot : drawnChoices_) slot = DrawnChoice{};
   if (page_ == SetupPage::Prog) SyncProgNumber();
@@ -83,6 +101,7 @@
 }
 
 // direction: -1 down, 1 up, 2 right, -2 left, 0 only to draw the selection again.
+// An arrow that finds no occupied place to go to leaves the selection where it is.
 void SetupDialog::MoveSelection(int direction) {
   const int oldColumn = column_, oldRow = row_;
   NextPlace(direction, &column_, &row_);
@@ -100,43 +119,36 @@
   DrawChoices(Selected());
 }
 
+// The place an arrow key leads to: the next occupied one of the column or row, round
+// past its end. column and row change only when that place is occupied.
 void SetupDialog::NextPlace(int direction, int* column, int* row) const {
-  auto occupied = [this](int c, int r) { return PlaceAt(c, r) != nullptr; };
+  int c = *column, r = *row;
+  auto rowOccupied = [this, &c](int place) { return PlaceAt(c, place) != nullptr; };
+  auto columnOccupied = [this, &r](int place) { return PlaceAt(place, r) != nullptr; };
   const bool vertical = direction == 1 || direction == -1;
   if (IsTextPage()) {
-    // Up and down run through column 0; left and right only along row 0.
+    // Up and down run through column 0; left and right only along row 0, and from
+    // a lower row both lead to the first occupied place of row 0.
     if (vertical) {
-      *column = 0;
-    } else if (direction != 0 && *row != 0) {
-      *column = *row = 0;
-      return;
+      c = 0;
+    } else if (direction != 0 && r != 0) {
+      r = 0;
+      c = kMenuColumns - 1;  // a step right from here begins at column 0
+      direction = 2;
     }
   }
   if (direction == -1) {
-    int r = *row + 1;
-    while (r < kMenuRows && !occupied(*column, r)) ++r;
-    *row = r < kMenuRows ? r : 0;
+    r = NextOccupied(r, 1, kMenuRows, rowOccupied);
   } else if (direction == 1) {
-    int r = *row - 1;
-    while (r >= 0 && !occupied(*column, r)) --r;
-    if (r < 0) {
-      r = kMenuRows - 1;
-      while (r > 0 && !occupied(*column, r)) --r;
-    }
-    *row = r;
+    r = NextOccupied(r, -1, kMenuRows, rowOccupied);
   } else if (direction == 2) {
-    int c = *column + 1;
-    while (c < kMenuColumns && !occupied(c, *row)) ++c;
-    *column = c < kMenuColumns ? c : 0;
+    c = NextOccupied(c, 1, kMenuColumns, columnOccupied);
   } else if (direction == -2) {
-    int c = *column - 1;
-    while (c >= 0 && !occupied(c, *row)) --c;
-    if (c < 0) {
-      c = kMenuColumns - 1;
-      while (c > 0 && !occupied(c, *row)) --c;
-    }
-    *column = c;
+    c = NextOccupied(c, -1, kMenuColumns, columnOccupied);
   }
+  if (PlaceAt(c, r) == nullptr) return;
+  *column = c;
+  *row = r;
 }
 
 }  // namespace pxterm
